The callback tests check CallbackList and HookChain unevenly. For HookChain, the opening comment promises only a test that follows a value from link to link. Duplicate links, removing a link, and changes made while a run is under way go unchecked, so a regression there could slip through. On the CallbackList side, please also pin down what happens when the last equal subscription is already gone, when a list is cleared from inside one of its own callbacks, and when a removed lambda is subscribed again. The existing checks should stay as they are.

The opening comment describes the coverage plainly. The CallbackList tests deal with duplicate entries, changes during an invocation, and removal through the delegate that Add returns. The HookChain test only follows a value through the links until the chain ends or a result is null. The two templates promise the same subscription rules, but only one of them is held to those rules here.

This gap matters because the two classes do not share their list handling. In engine/core/Delegate.h, HookChain has its own Remove, its own backwards search and its own copy-on-write step, all written separately from those in CallbackList. A mistake made in one of them would not show in the tests of the other. The header is already correct on these points, so this is purely a matter of tests, and every new check has to pass with the code as it stands.

For duplicates I want a link that both records its call and changes the value, because then one run shows the order and the hand-over together. The Listener struct already records name and number through On, so a small method Next that calls On and returns v + 1 is enough. I prefer this to a second helper struct, since the existing listeners a and b then serve both kinds of test. It also exercises the overloads of Add and Remove that take a target and a method, whereas the values in the existing veto check are strings.

With links a, b, a and a start value of 1, the calls are a1, b2, a3 and the result is 4. After one removal of a, the links are a and b, so the same input records a1, b2 and gives 3. If removal dropped the first match instead, the links would be b and a. The result would still be 3, but the record would read b1, a2. The recorded vector is therefore the check that tells the two behaviours apart, and the return value alone would not be enough.

The second HookChain case concerns changes made during a run. The first link removes the doubling link, adds a link that adds 100, and returns v + 1. A run that starts with 1 must still use the doubling link and must not reach the new one, so the result is (1 + 1) * 2, which is 4. At that point the chain holds two links, and the next run with 1 gives 102. If the first run followed the live list instead, it would already give 102. I remove the doubling link through the delegate that Add returned, so the same test covers that way of removal for a chain too.

One detail of that test needs care. The first link changes the chain on every run, so the second run adds one more late link. That link must not take part in the run that adds it, which is exactly why 102 is the right value and not 202. The doubling link is already gone by then, so the second attempt to remove it finds nothing and does no harm.

A chain without links is a small edge case that I can check in the duplicates test before anything is added. Run then returns its argument, so 7 comes back as 7. This is worth one line, because a caller that hands a value to a chain nobody has hooked into depends on getting that value back.

On the CallbackList side, the duplicates test stops after one successful removal and one refused removal that names a different method. It never reaches the point where the same target and method no longer match anything. After the second run the list holds a and b. Removing a again must succeed, a further attempt must return false, and Count must be 1, because b has to survive both calls. Without the count, a removal that also took b would go unnoticed.

Changes during an invocation are covered by the test that ends with "first", "late", but clearing is a different path, because it drops the whole list at once. I use a callback that calls Clear, followed by listener a. Invoke(1) must still record a1, after which Empty is true, and Invoke(2) must record nothing more. The lambda that does the clearing is itself one of the dropped entries, so this also relies on the running call keeping its callbacks alive until it is done.

The lambda test removes token once, invokes the list and expects n to be 10. Two questions follow from that: whether token can match anything a second time, and whether it is still usable. Remove(token) must now return false, since the other lambda has its own identity. Adding token back and invoking again adds 10 and then 1, so n becomes 21. That shows the delegate carries its function and not just its identity. Finally, the opening comment has to speak of several HookChain tests and mention the shared rules, and it should say empty result instead of null result, because the new chains carry int.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact order and number of callback runs by having small listeners append to a local
  * vector. The CallbackList tests cover duplicate entries, changes made while an invocation is
- * under way, and removal through the delegate that Add returns. The HookChain test follows a value
- * handed from link to link until the end of the chain or a null result.
+ * under way, and removal through the delegate that Add returns. The HookChain tests hold links to
+ * the same rules, and follow a value handed from link to link until the end of the chain or an
+ * empty result.
  */
 #include "engine/core/Delegate.h"
 
@@ -19,6 +20,7 @@
     std::string name;
     void On(int v) { out->push_back(name + std::to_string(v)); }
     void Other(int v) { out->push_back(name + "other" + std::to_string(v)); }
+    int Next(int v) { On(v); return v + 1; }   // as a link: records the value, hands on the next
 };
 }  // namespace
 
@@ -39,6 +41,10 @@
     EXPECT_FALSE(list.Remove(&a, &Listener::Other));   // same target, other method
     list.Invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+    // One subscription of a is left. Once it is gone too, removal finds nothing and b stays.
+    EXPECT_TRUE(list.Remove(&a, &Listener::On));
+    EXPECT_FALSE(list.Remove(&a, &Listener::On));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(CallbackList, TriggerRunsOverTheListAsItWasWhenItBegan) {
@@ -61,6 +67,18 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(CallbackList, ClearInsideATriggerLetsTheTriggerFinish) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    CallbackList<int> list;
+    list.Add([&](int) { list.Clear(); });
+    list.Add(&a, &Listener::On);
+    list.Invoke(1);
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1"}));
+}
+
 TEST(CallbackList, LambdasAreRemovedByTheDelegateAddReturned) {
     int n = 0;
     CallbackList<> list;
@@ -69,6 +87,10 @@
     EXPECT_TRUE(list.Remove(token));
     list.Invoke();
     EXPECT_EQ(n, 10);
+    EXPECT_FALSE(list.Remove(token));   // the other lambda has an identity of its own
+    list.Add(token);
+    list.Invoke();
+    EXPECT_EQ(n, 21);
 }
 
 TEST(HookChain, EachLinkReplacesTheValueAndAnEmptyResultVetoes) {
@@ -94,3 +116,39 @@
     // the run, so no "third:" entry appears.
     EXPECT_EQ(seen, (std::vector<std::string>{"veto", "veto"}));
 }
+
+TEST(HookChain, AddedTwiceRunsTwiceAndRemovalDropsTheLastEqualOne) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Listener b{&out, "b"};
+    HookChain<int> chain;
+    EXPECT_EQ(chain.Run(7), 7);   // no links: the value comes back as it is
+    chain.Add(&a, &Listener::Next);
+    chain.Add(&b, &Listener::Next);
+    chain.Add(&a, &Listener::Next);
+    EXPECT_EQ(chain.Run(1), 4);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b2", "a3"}));
+    out.clear();
+    // Dropping the first match instead would also give 3, but record b1, a2.
+    EXPECT_TRUE(chain.Remove(&a, &Listener::Next));
+    EXPECT_EQ(chain.Run(1), 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(chain.Remove(&a, &Listener::Next));
+    EXPECT_FALSE(chain.Remove(&a, &Listener::Next));
+    EXPECT_EQ(chain.Count(), 1u);
+}
+
+TEST(HookChain, RunGoesOverTheLinksAsTheyWereWhenItBegan) {
+    HookChain<int> chain;
+    HookChain<int>::Link doubling;
+    chain.Add([&](int v) {
+        chain.Remove(doubling);
+        chain.Add([](int late) { return late + 100; });
+        return v + 1;
+    });
+    doubling = chain.Add([](int v) { return v * 2; });
+    // The first run still doubles and does not reach the link that adds 100.
+    EXPECT_EQ(chain.Run(1), 4);
+    EXPECT_EQ(chain.Count(), 2u);
+    EXPECT_EQ(chain.Run(1), 102);
+}
